The folder tests in the remote tree suite mostly check the double-clicked folder and its immediate children. If opening, folding or refusing a folder also disturbed its siblings or its parent, they would still pass. No case opens a folder inside an opened folder, or keeps two sibling folders open at once.

Make the connect, open, fold, refusal and ignored double-click cases compare the complete tree below the server. Add cases for nested folders, for sibling folders holding the same names, and for a refused inner folder. Every existing expectation must stay covered, and the program must not change.

The folder cases ask narrow questions today. After the double click on `srv/docs`, the open-and-fold test reads the image of that node and calls `childrenOf("srv/docs")`. The harness documents that call as the immediate children of one node, so the answer says nothing about `a.txt`, `ro` or any other row below `srv`.

That leaves a real gap. Suppose the window opened `docs` correctly but also appended the new rows to the root, or changed the picture of a neighbour. The image of `srv/docs` would still be `open`, `childrenOf("srv/docs")` would still be `old:closed` and `b.txt:leaf`, and the test would pass. The refusal case has the same blind spot, because it also reads only `srv/docs`.

The ignored double clicks are weaker still. The test that clicks the root, `a.txt` and `ro` compares the number of library calls and checks that no box appears. The one with no selection compares only the message text. Neither looks at the tree afterwards, although an ignored double click should leave it as it was.

What I want is one value that describes everything below a node, in order, with its depth and its picture. A single `EXPECT_EQ` on such a list then covers the opened folder, its siblings and its parent together. A failure prints both lists, which shows where the stray or missing row is.

I build that value in the fixture as `treeBelow`. It takes the children of a path from `childrenOf`, records each one, then calls itself for the child and prefixes the results with the child's name. The output is depth first, so a folder's entries follow the folder directly, as they do on screen. An opened `docs` gives `docs:open`, `docs/old:closed`, `docs/b.txt:leaf`, `a.txt:leaf`, `ro:leaf`.

I could instead walk the `TreeNode` handles with `child()` and `next()`, or extend the harness. The first would need its own way to turn a node's whole path into a name, which `childrenOf` already settles. The second would touch a file shared by other tests for something that only these cases need. Building on `childrenOf` also keeps the `name:image` notation that a reader of these tests already knows.

One detail in the helper needs care. The name has to be separated from the picture again, and a file name on a server may contain a colon. The picture keys are plain words such as `closed` and `leaf`, so cutting at the last colon is always right, while cutting at the first one would truncate such a name and make the helper look up the wrong node.

Two states come up again and again: the tree right after a connect, and the tree with only `docs` opened. I keep them as the constants `docsClosed` and `docsOpen` in the fixture, beside the script they depend on. Cases that script other folders spell out their own lists, so nobody has to work out how a shared constant was modified.

The existing checks are replaced only where the whole-tree comparison implies them. Equality with `docsClosed` requires `docs` to show `closed` and to have no children, which is what the two separate expectations in the refusal case say now. In the open-and-fold test I keep the explicit check that `srv/docs/old` is gone, because it looks the node up by its key rather than through its parent.

The first missing situation is nesting. I script a listing for `/docs/old` with a folder `older` and a file `b.txt`, then open `docs` and `old`. The expected list puts `docs/old/older:closed` and `docs/old/b.txt:leaf` between `docs/old:open` and `docs/b.txt:leaf`. Folding `docs` must give `docsClosed`, and opening it again must give `docsOpen`, with `old` closed. This follows from folding by removing the children: the inner node that was open no longer exists.

The opposite order deserves its own case. Folding only the inner folder has to return the tree to `docsOpen`, with the outer folder still open and `b.txt` still in place. A fold that acted on the parent instead of the selected node would fail here at once, whereas a folder directly below the root cannot reveal that mistake so clearly.

The second situation is two open folders side by side. I add `pub` next to `docs` and give it the same listing, so that `old` and `b.txt` exist twice. The tree view builds each child's key from the parent's key, a slash and the name, so equal names in different folders have to remain separate nodes. Folding `docs` must then leave `pub:open`, `pub/old:closed` and `pub/b.txt:leaf` untouched. I place `pub` directly after `docs` so that the folders come before the files, as they do in the other listings.

The third is a refusal one level down. With `/docs/old` refused, `docs` opens normally and the double click on `old` must leave exactly `docsOpen`. I expect the same two boxes as for a refused `docs`, since the second text carries only the error 12003 and no folder name. Lifting the refusal and clicking again must then list the inner folder, which shows that the failed attempt blocks nothing at this depth either.

I deliberately leave one thing unasserted. After the double click on the empty `old` folder, the existing comment says that it stays open without children, but the test checks only the message, and I do not tie its picture down here. The new nested cases give `old` entries of its own, so they rest on the ordinary opening path. Only test code changes, and the expectations describe behaviour that the window should already have.

@@ -25,6 +25,28 @@
   // this order and destroyed in reverse, so the library outlives the window using it.
   FakeWinInet library;
   WindowHarness harness{library};
+
+  // The whole tree below srv for the listings of SetUp: as the connect leaves it, and with docs
+  // as the only folder opened.
+  const QStringList docsClosed{"docs:closed", "a.txt:leaf", "ro:leaf"};
+  const QStringList docsOpen{"docs:open", "docs/old:closed", "docs/b.txt:leaf", "a.txt:leaf",
+                             "ro:leaf"};
+
+  // Every node at every depth below the node keyed `path`, each as its path from there and its
+  // image, such as docs/old:closed. A folder's entries follow the folder directly. Comparing the
+  // whole list also catches a change to a node that the test did not touch.
+  QStringList treeBelow(const QString& path) {
+    QStringList nodes;
+    const QStringList children = harness.childrenOf(path);
+    for (const QString& child : children) {
+      nodes.push_back(child);
+      // The image follows the last colon; a file's name may hold others.
+      const QString name = child.left(child.lastIndexOf(':'));
+      const QStringList below = treeBelow(path + "/" + name);
+      for (const QString& node : below) nodes.push_back(name + "/" + node);
+    }
+    return nodes;
+  }
 };
 
 TEST_F(Browse, ConnectBuildsTheRootAndGivesWayToTheBrowser) {
@@ -34,7 +56,7 @@
   EXPECT_EQ(library.calls[1],
             "InternetConnectA srv u p " + std::to_string(inet::INTERNET_FLAG_PASSIVE));
   EXPECT_EQ(harness->TreeView1->node("srv").image(), "root");
-  EXPECT_EQ(harness.childrenOf("srv"), (QStringList{"docs:closed", "a.txt:leaf", "ro:leaf"}));
+  EXPECT_EQ(treeBelow("srv"), docsClosed);
   EXPECT_FALSE(harness->Picture1->isVisible());
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
@@ -121,14 +143,57 @@
   harness.connect("srv", "u", "p");
   harness.doubleClickNode("srv/docs");
   EXPECT_EQ(library.callCount("FtpSetCurrentDirectoryA /docs"), 1);
-  EXPECT_EQ(harness->TreeView1->node("srv/docs").image(), "open");
-  EXPECT_EQ(harness.childrenOf("srv/docs"), (QStringList{"old:closed", "b.txt:leaf"}));
+  EXPECT_EQ(treeBelow("srv"), docsOpen);
   harness.doubleClickNode("srv/docs/old");  // empty folder: message, stays open without children
   EXPECT_EQ(harness.boxes.texts(), QStringList{"This directory is empty!"});
   harness.doubleClickNode("srv/docs");
-  EXPECT_EQ(harness->TreeView1->node("srv/docs").image(), "closed");
-  EXPECT_TRUE(harness.childrenOf("srv/docs").isEmpty());
+  EXPECT_EQ(treeBelow("srv"), docsClosed);
   EXPECT_FALSE(harness->TreeView1->node("srv/docs/old")) << "the whole subtree goes";
+}
+
+// The inner folder's entries stand between the inner folder and its next sibling. Folding the
+// outer folder removes the inner node, so opening the outer one again shows the inner one closed.
+TEST_F(Browse, FoldingTheOuterFolderForgetsThatTheInnerOneWasOpen) {
+  library.listings["/docs/old"].entries = {{"older", 16}, {"b.txt", 128}};
+  harness.connect("srv", "u", "p");
+  harness.doubleClickNode("srv/docs");
+  harness.doubleClickNode("srv/docs/old");
+  EXPECT_EQ(treeBelow("srv"),
+            (QStringList{"docs:open", "docs/old:open", "docs/old/older:closed",
+                         "docs/old/b.txt:leaf", "docs/b.txt:leaf", "a.txt:leaf", "ro:leaf"}));
+  harness.doubleClickNode("srv/docs");
+  EXPECT_EQ(treeBelow("srv"), docsClosed);
+  harness.doubleClickNode("srv/docs");
+  EXPECT_EQ(treeBelow("srv"), docsOpen);
+  EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
+TEST_F(Browse, FoldingTheInnerFolderLeavesTheOuterOneOpen) {
+  library.listings["/docs/old"].entries = {{"older", 16}, {"b.txt", 128}};
+  harness.connect("srv", "u", "p");
+  harness.doubleClickNode("srv/docs");
+  harness.doubleClickNode("srv/docs/old");
+  harness.doubleClickNode("srv/docs/old");
+  EXPECT_EQ(treeBelow("srv"), docsOpen);
+  EXPECT_FALSE(harness->TreeView1->node("srv/docs/old/older"));
+  EXPECT_TRUE(harness.boxes.shown.empty());
+}
+
+// Both folders hold the same names, which must stay separate nodes: folding one folder takes its
+// own entries and leaves those of the other.
+TEST_F(Browse, SiblingFoldersOpenAndFoldApart) {
+  library.listings["/"].entries = {{"docs", 16}, {"pub", 16}, {"a.txt", 128}, {"ro", 17}};
+  library.listings["/pub"] = library.listings["/docs"];
+  harness.connect("srv", "u", "p");
+  harness.doubleClickNode("srv/docs");
+  harness.doubleClickNode("srv/pub");
+  EXPECT_EQ(treeBelow("srv"),
+            (QStringList{"docs:open", "docs/old:closed", "docs/b.txt:leaf", "pub:open",
+                         "pub/old:closed", "pub/b.txt:leaf", "a.txt:leaf", "ro:leaf"}));
+  harness.doubleClickNode("srv/docs");
+  EXPECT_EQ(treeBelow("srv"), (QStringList{"docs:closed", "pub:open", "pub/old:closed",
+                                           "pub/b.txt:leaf", "a.txt:leaf", "ro:leaf"}));
+  EXPECT_TRUE(harness.boxes.shown.empty());
 }
 
 TEST_F(Browse, DoubleClickOnTheRootOrALeafSendsNothing) {
@@ -138,6 +203,7 @@
   harness.doubleClickNode("srv");
   harness.doubleClickNode("srv/a.txt");
   harness.doubleClickNode("srv/ro");  // a read-only folder (17) is a leaf here
+  EXPECT_EQ(treeBelow("srv"), docsClosed);
   EXPECT_EQ(library.calls.size(), before);
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
@@ -153,6 +219,7 @@
   harness->TreeView1->select({});
   harness->TreeView1_DblClick();
   EXPECT_EQ(harness.boxes.texts(), QStringList{"no Selection to enumerate"});
+  EXPECT_EQ(treeBelow("srv"), docsClosed);
 }
 
 // The node key leaves the login directory out: the folder is srv/docs in the tree while its
@@ -163,7 +230,7 @@
   library.listings["/home/u/docs"] = library.listings["/docs"];
   harness.connect("srv", "u", "p");
   harness.doubleClickNode("srv/docs");
-  EXPECT_EQ(harness.childrenOf("srv/docs"), (QStringList{"old:closed", "b.txt:leaf"}));
+  EXPECT_EQ(treeBelow("srv"), docsOpen);
   EXPECT_TRUE(harness.boxes.shown.empty());
 }
 
@@ -207,13 +274,30 @@
   ASSERT_EQ(harness.boxes.texts().size(), 2);
   EXPECT_EQ(harness.boxes.texts()[1], "rcd Err: 12003\r\nClose Connection and Session?");
   EXPECT_EQ(library.callCount("FtpFindFirstFileA"), 1) << "only the login directory's listing";
-  EXPECT_TRUE(harness.childrenOf("srv/docs").isEmpty());
-  EXPECT_EQ(harness->TreeView1->node("srv/docs").image(), "closed");
+  EXPECT_EQ(treeBelow("srv"), docsClosed);
   // Lifting the refusal and clicking the same node again shows that a refused attempt leaves
   // nothing behind that blocks a retry.
   library.refusedDirectories.clear();
   harness.doubleClickNode("srv/docs");
-  EXPECT_EQ(harness.childrenOf("srv/docs"), (QStringList{"old:closed", "b.txt:leaf"}));
+  EXPECT_EQ(treeBelow("srv"), docsOpen);
+}
+
+// The same refusal one level down: the outer folder keeps its entries and stays open.
+TEST_F(Browse, ARefusedInnerFolderLeavesTheOuterOneAsItWas) {
+  library.listings["/docs/old"].entries = {{"c.txt", 128}};
+  library.refusedDirectories = {"/docs/old"};
+  harness.connect("srv", "u", "p");
+  harness.doubleClickNode("srv/docs");
+  EXPECT_TRUE(harness.boxes.shown.empty());
+  harness.doubleClickNode("srv/docs/old");
+  ASSERT_EQ(harness.boxes.texts().size(), 2);
+  EXPECT_EQ(harness.boxes.texts()[1], "rcd Err: 12003\r\nClose Connection and Session?");
+  EXPECT_EQ(treeBelow("srv"), docsOpen);
+  library.refusedDirectories.clear();
+  harness.doubleClickNode("srv/docs/old");
+  EXPECT_EQ(treeBelow("srv"),
+            (QStringList{"docs:open", "docs/old:open", "docs/old/c.txt:leaf", "docs/b.txt:leaf",
+                         "a.txt:leaf", "ro:leaf"}));
 }
 
 // The folder opened stays in view, its first entries below it, however many there are.
